The input bit tests compare only the text of a refused load. They would still pass if the warning beep were dropped or the box had the wrong icon or buttons, and the two successful loads never confirm that the user is shown nothing. Items that are not numbers, or that are absent from an entry, have no case, and neither does a file with two bad entries. Please cover these, so that each refused load is held to one beep and one exclamation box with OK, and each successful one to silence. Every existing check must stay.

Each refusal in these tests is checked in two steps: `LoadInputBits` must return false, and `platform.AllMessageTexts()` must equal the full sentence ending in `Phrase()`. That pins the wording well, but the wording is only part of what the user gets. In this program a data-file problem means a warning beep followed by a message box with the exclamation icon and an OK button. The scripted platform records all of that, in `messages` and `beeps`, and the refusal tests look at none of it apart from the text.

The successful loads have the opposite gap. The test that reads every entry, and the one with `Input1` removed, both assert that the load returns true and then go straight to the table. If the loader began to complain about the missing `Input1` while still returning true, both tests would stay green. A gap in the numbering is deliberately allowed and becomes a placeholder, so silence is part of the behaviour and deserves a check of its own.

The inputs are also one-sided. For the items of an entry, the present cases are use code 128 and picture 256, which are both numbers out of bounds and both give "Invalid numeric value for". The validating readers have a second wording, "Numeric value expected for", for an item that is empty or not numeric. Here that wording is exercised only by removing `MaxInputs` altogether, so the readers' other branch is never tied to `Input Use` or `Input Picture`.

I want the beep, icon and button checks on every refusal, and repeating them after each load would bury the facts that differ, namely which item is named and what is wrong with it. A fixture method that performs the load and makes all the checks is the better fit. It takes the start of the sentence, up to the word "entry", and appends " in [Inputs] section in " and `Phrase()` itself, because every refusal here shares that ending. The expected string therefore stays exactly as strict as today, and each call reads as a short statement of the problem.

The method clears `messages` and `beeps` before it loads. The bad-items test already clears `messages` by hand between its two loads, but the beeps would pile up, so a count of one would fail on the second load. Clearing both at the start makes each call independent of the one before it. Because the checks now sit in a shared method, a failure would point at that method rather than at the test, so I add a `SCOPED_TRACE` with the expected problem to say which refusal went wrong.

Reading the icon and buttons needs a recorded message to exist, so the size check has to be an `ASSERT_EQ` placed before the indexing. It leaves only the helper, which is harmless because nothing after it in the helper could run sensibly anyway. For the beep I check only the count. The interface calls it the warning beep without saying which icon value is passed, and I would rather not turn a guess into an expectation. The same goes for the box title, which is the product name and not this table's business.

With `Input2` set to `Fault,128,2`, the present lines accept any single box carrying the right sentence, whatever its icon and with or without a beep. The new lines expect the same sentence, "Invalid numeric value for Input Use in 'Input2' entry in [Inputs] section in " plus the phrase, and also one message, `MsgIcon::Exclamation`, `MsgButtons::OK` and one beep. With `Fault,two,2` there is no case today; the new one expects the sentence to begin "Numeric value expected for Input Use". With `Fault,2` the use code is valid and the third item is empty, so the sentence must name `Input Picture` instead.

`MaxInputs` gets the same treatment. Setting it to `two` should produce the same sentence as removing it, since the readers treat empty and non-numeric text alike. I put that in a separate test so that a failure shows which of the two situations broke. The zero case keeps its checks on the table after the refusal, where entry 0 remains as a placeholder.

`LoadInputBits` promises to show the first problem, and a file with a single fault cannot test that. I therefore give `Input1` a use code of 128 and `Input2` a picture of 256 together, and expect only the complaint about `Input1`. After `Input1` is set to `Alarm,1,1`, the next load must name `Input2`, which proves that the second fault was real and had merely been held back. This relies on entries being read in ascending order, which is probably what the loader does and is the natural meaning of "first".

I leave some tempting cases out. Whether 255 is the highest accepted picture is likely, but 256 being refused does not prove it, and an explicit use code of -1 in the file is similarly unsettled. Both would need a look at the loader's bounds first. Everything I add rests on the readers' documented rules or on values the tests already use, so it should hold for the program as it stands.

@@ -25,12 +25,27 @@
         ResetDeviceCatalogue();
     }
     std::string Phrase() const { return FilePhrase(StandardDevicesFilePath()); }
+    // Loads the standard devices file and expects a refusal: one warning beep and one exclamation
+    // box with OK, whose text is `problem` followed by the section and the file phrase.
+    void ExpectRefusedLoad(const std::string& problem) {
+        SCOPED_TRACE(problem);
+        platform.messages.clear();
+        platform.beeps.clear();
+        EXPECT_FALSE(LoadInputBits(StandardDevicesFilePath()));
+        EXPECT_EQ(platform.AllMessageTexts(), problem + " in [Inputs] section in " + Phrase());
+        EXPECT_EQ(platform.beeps.size(), 1u);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::OK);
+    }
     DeviceCatalogueFile file;
 };
 
 TEST_F(InputBitsTest, ReadsEveryEntry) {
     file.WriteStandard();
     ASSERT_TRUE(LoadInputBits(StandardDevicesFilePath()));
+    EXPECT_EQ(platform.AllMessageTexts(), "");
+    EXPECT_TRUE(platform.beeps.empty());
     ASSERT_EQ(HighestInputBit(), 2);
     EXPECT_EQ(InputBitTable[1].InputName, "Alarm");
     EXPECT_EQ(InputBitTable[2].InputUseCode, 2);
@@ -45,6 +60,9 @@
 TEST_F(InputBitsTest, MissingEntryBetweenDefinedOnesIsUndefined) {
     file.Remove("Inputs", "Input1").WriteStandard();
     ASSERT_TRUE(LoadInputBits(StandardDevicesFilePath()));
+    // A gap is allowed, so the user is told nothing about it.
+    EXPECT_EQ(platform.AllMessageTexts(), "");
+    EXPECT_TRUE(platform.beeps.empty());
     // A gap holds the placeholder name "?", use code -1 and picture 0, and IsDefinedInputBit
     // treats such an entry as undefined.
     EXPECT_EQ(InputBitTable[1].InputName, "?");
@@ -56,9 +74,7 @@
 
 TEST_F(InputBitsTest, ZeroMaxInputsIsRefusedAndLeavesEntryZeroUndefined) {
     file.Set("Inputs", "MaxInputs", "0").WriteStandard();
-    EXPECT_FALSE(LoadInputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Invalid numeric value for 'MaxInputs' entry in [Inputs] section in " + Phrase());
+    ExpectRefusedLoad("Invalid numeric value for 'MaxInputs' entry");
     // Even after the refusal the table keeps entry 0 as a placeholder.
     ASSERT_EQ(InputBitTable.size(), 1u);
     EXPECT_EQ(InputBitTable[0].InputName, "?");
@@ -67,26 +83,41 @@
 
 TEST_F(InputBitsTest, MissingMaxInputsIsRefused) {
     file.Remove("Inputs", "MaxInputs").WriteStandard();
-    EXPECT_FALSE(LoadInputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Numeric value expected for 'MaxInputs' entry in [Inputs] section in " + Phrase());
+    ExpectRefusedLoad("Numeric value expected for 'MaxInputs' entry");
+}
+
+TEST_F(InputBitsTest, MaxInputsThatIsNotANumberIsRefused) {
+    file.Set("Inputs", "MaxInputs", "two").WriteStandard();
+    ExpectRefusedLoad("Numeric value expected for 'MaxInputs' entry");
 }
 
 TEST_F(InputBitsTest, BadItemsNameTheirEntry) {
     // Use code 128 is refused; the second load accepts 127, so its message comes from picture 256
     // instead.
     file.Set("Inputs", "Input2", "Fault,128,2").WriteStandard();
-    EXPECT_FALSE(LoadInputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(
-        platform.AllMessageTexts(),
-        "Invalid numeric value for Input Use in 'Input2' entry in [Inputs] section in " + Phrase());
+    ExpectRefusedLoad("Invalid numeric value for Input Use in 'Input2' entry");
 
-    platform.messages.clear();
     file.Set("Inputs", "Input2", "Fault,127,256").WriteStandard();
-    EXPECT_FALSE(LoadInputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Invalid numeric value for Input Picture in 'Input2' entry in [Inputs] section in " +
-                  Phrase());
+    ExpectRefusedLoad("Invalid numeric value for Input Picture in 'Input2' entry");
+}
+
+TEST_F(InputBitsTest, ItemsThatAreNotNumbersNameTheirEntry) {
+    file.Set("Inputs", "Input2", "Fault,two,2").WriteStandard();
+    ExpectRefusedLoad("Numeric value expected for Input Use in 'Input2' entry");
+
+    // The list ends after a valid use code, so the picture item is empty.
+    file.Set("Inputs", "Input2", "Fault,2").WriteStandard();
+    ExpectRefusedLoad("Numeric value expected for Input Picture in 'Input2' entry");
+}
+
+TEST_F(InputBitsTest, OnlyTheFirstBadEntryIsShown) {
+    file.Set("Inputs", "Input1", "Alarm,128,1");
+    file.Set("Inputs", "Input2", "Fault,2,256").WriteStandard();
+    ExpectRefusedLoad("Invalid numeric value for Input Use in 'Input1' entry");
+
+    // Once Input1 is mended, the problem in Input2 comes to light.
+    file.Set("Inputs", "Input1", "Alarm,1,1").WriteStandard();
+    ExpectRefusedLoad("Invalid numeric value for Input Picture in 'Input2' entry");
 }
 
 }  // namespace
